A server travel has to spell out the full package path of the next map, because the world passes the requested URL on exactly as it came. A host running /Game/Maps/Arena should be able to travel to "Lobby" or "Lobby?listen" and reach the registered map of that name. The search starts in the running map's own folder and goes on through the folders above it, and the nearest match wins. Options and portal must survive. Full paths, addresses, option-only URLs and names that match no registered map must be passed on as they are today.

ServerTravel ends by calling GameMode->ProcessServerTravel with InURL, the same text that the caller supplied. Nothing between the check for a travel under way and that call looks at how the map is written. If someone asks for "Lobby", the game mode receives "Lobby", with no hint of the folder the map lies in. Whether anything further on could find the map from that name is doubtful. Package paths such as "/Game/Maps/Arena" are what the naming functions here work with, so a bare name probably leads to a failed load.

The world is a good place to close this gap, because it knows which map is running. Its outermost package carries the full path, and maps that belong together usually share a folder or a parent folder. ServerTravel is also the common entrance: the engine has a helper that forwards a URL to InWorld->ServerTravel. Completing the name here therefore serves that helper as well as game code that calls the world directly, and neither has to change.

I considered simply putting the running map's folder in front of any bare name. That would be shorter, but it would turn an unknown name into a path that merely looks right, and it would change what the game mode receives for names that mean something else to it. Asking FMapRegistry first avoids both problems. A completed path is used only when the registry knows it, and otherwise the original text goes on unchanged.

The order of the lookups matters. If the registry already finds a map under the bare name, that name keeps its meaning and nothing is completed. Only after that do I try the folder of the running map, then its parent, and so on upwards. The nearest folder wins, which is what a person naming a neighbouring map would expect. The walk stops before the lone root slash, so "/Lobby" is never tried, while "/Game/Lobby" still is.

Searching the parents is worth its few lines. A project may well keep its arenas in "/Game/Maps/Arenas/" and its lobby one level higher. With the running map's own folder as the sole candidate, travel between two arenas would work by name, but the return to the lobby would still need the full path. The walk costs one registry lookup per folder level, and it happens once per travel request, so its cost is of no concern.

Take a world whose package is "/Game/Maps/Arenas/UEDPIE_2_Dust", with "/Game/Maps/Lobby" registered and no other map called Lobby. Today ServerTravel("Lobby?listen") hands "Lobby?listen" to ProcessServerTravel. With the new code the map part ends at index 5, which gives "Lobby". The bare name and "/Game/Maps/Arenas/Lobby" are not registered, but "/Game/Maps/Lobby" is, so the game mode receives "/Game/Maps/Lobby?listen".

The play-in-editor prefix needs no special treatment in that example. It sits in the short name of the running map, and only the text up to the last slash is kept as the folder. The completed URL therefore carries the plain map name. That is what I want, because the engine's travel code converts the map path with ConvertToPIEPackageName itself when the context belongs to a play-in-editor instance.

The map part has to be separated from the rest before any test on it. It ends at the first '?' or '#', whichever comes first, or at the end of the text. This matters for the slash test as well: "Lobby?game=/Script/Some.Mode" contains slashes, but only in an option, and it still names its map by the short name. Everything from the end of the map part onwards is appended exactly as it was written, so the options and the portal keep their spelling and their order.

Several inputs must come through untouched. "/Game/Maps/Lobby" has a slash in its map part, and "localhost:7777" has a colon, so both are returned at once. "?restart" has an empty map part and is returned too. A dotted address without a port passes those tests, but it will not match a registered map in practice and so falls out of the search unchanged. A misspelt name behaves in the same way.

Completion makes the text longer, so the result needs its own check against FURL::MaxURLLength. A request that fits as typed could exceed the limit once the folder is in front of it. In that case ServerTravel returns false and the game mode is never called, so an oversized URL does not reach it. I place the completion after the test of NextURL, so a request that arrives during another travel is still refused first, and its warning still quotes what the caller wrote.

The new search needs to know where the short name of a package path begins. RemovePIEPrefix and ConvertToPIEPackageName each work this out with the same pair of statements, and GetMapName has a variant of it. Adding a further copy would be a poor choice, so I put the rule into one file-local function, FindShortNameStart, and let all of them use it. For "/Game/Maps/Arena" it gives 11, and for a name without a slash it gives 0.

That sharing must not alter the existing results. The two prefix functions get the same ShortStart value as before, by the same case-sensitive search from the end. GetMapName currently returns Name itself when there is no slash and otherwise chops Slash + 1 characters from the left. Chopping 0 characters in the first case gives the same text, so "/Game/Maps/Arena" still yields "Arena" and a bare "Arena" stays "Arena".

All the new functions stay static in this file and work on strings. The class declaration does not have to change, and no caller has to be rebuilt against a different signature. The effects that a caller can notice are that the URL reaching the game mode may be the completed one, and that ServerTravel returns false when the completed one exceeds the limit. If ProcessServerTravel stores it in NextURL, as it probably does, code that reads NextURL then sees the full path, which is the more useful value.

A test should register maps in a folder and in its parent and record what ProcessServerTravel receives. It should cover a neighbour in the same folder, a map one level up, and the same name in both places, where the nearer one must win. Further cases are options together with a portal, a full path, an option-only URL and an unknown name, the last three arriving unchanged. One more should use a name that fits FURL::MaxURLLength only before completion, and expect false with no call to the game mode.

@@ -4,7 +4,8 @@
  * DestroyActor maintain the level's actor list. The loops for play, tick and cleanup walk copies
  * of that list, because actor code may spawn or destroy while they run. Tick reaches actors only
  * after NotifyBeginPlay has set bBegunPlay. Once CleanupWorld sets bIsTearingDown, spawning is
- * refused and Tick stops early.
+ * refused and Tick stops early. ServerTravel accepts the short name of a registered map and
+ * completes it from the folders of the running map.
  */
 #include "Engine/World.h"
 #include "Logging/LogText.h"
@@ -33,6 +34,14 @@
 
 // -- names ------------------------------------------------------------------------------------
 
+// Where the short name of a package path begins: 11 for "/Game/Maps/Arena", and 0 for a name
+// without a slash.
+static int32 FindShortNameStart(const FString& PackageName)
+{
+	const int32 Slash = PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	return Slash == INDEX_NONE ? 0 : Slash + 1;
+}
+
 FString UWorld::RemovePIEPrefix(const FString& Source, int32* OutPIEInstanceID)
 {
 	// The output is reset first, so the caller reads INDEX_NONE whenever the name has no complete
@@ -41,8 +50,7 @@
 	{
 		*OutPIEInstanceID = INDEX_NONE;
 	}
-	const int32 Slash = Source.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	const int32 ShortStart = Slash == INDEX_NONE ? 0 : Slash + 1;
+	const int32 ShortStart = FindShortNameStart(Source);
 	const FString Short = Source.RightChop(ShortStart);
 	const FString Prefix(PIEPrefix);
 	if (!Short.StartsWith(Prefix, ESearchCase::CaseSensitive))
@@ -75,8 +83,7 @@
 	// Stripping an old prefix first avoids stacking two: "/Game/Maps/UEDPIE_1_Arena" with id 3
 	// becomes "/Game/Maps/UEDPIE_3_Arena".
 	const FString Clean = RemovePIEPrefix(PackageName);
-	const int32 Slash = Clean.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	const int32 ShortStart = Slash == INDEX_NONE ? 0 : Slash + 1;
+	const int32 ShortStart = FindShortNameStart(Clean);
 	return Clean.Left(ShortStart) + FString::Printf(TEXT("%s%d_"), PIEPrefix, PIEInstanceID) + Clean.RightChop(ShortStart);
 }
 
@@ -85,8 +92,7 @@
 	// The package name is preferred to the object's own name; from "/Game/Maps/UEDPIE_2_Arena" the
 	// result is "Arena".
 	FString Name = RemovePIEPrefix(GetOutermost() ? GetOutermost()->GetName() : GetName());
-	const int32 Slash = Name.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	return Slash == INDEX_NONE ? Name : Name.RightChop(Slash + 1);
+	return Name.RightChop(FindShortNameStart(Name));
 }
 
 FWorldContext* UWorld::GetWorldContext() const
@@ -528,6 +534,58 @@
 	}
 }
 
+// Where the map part of a travel URL ends: at the first '?' or '#', which begin the options and
+// the portal, or else at the end of the text.
+static int32 FindMapPartEnd(const FString& TravelURL)
+{
+	for (int32 Index = 0; Index < TravelURL.Len(); ++Index)
+	{
+		if (TravelURL[Index] == '?' || TravelURL[Index] == '#')
+		{
+			return Index;
+		}
+	}
+	return TravelURL.Len();
+}
+
+// The folder above the given one, both with their closing slash: "/Game/" for "/Game/Maps/". The
+// result is empty when there is none.
+static FString GetParentFolder(const FString& Folder)
+{
+	const FString Path = Folder.LeftChop(1);
+	return Path.Left(FindShortNameStart(Path));
+}
+
+// Completes a travel URL that gives only the short name of its map. While "/Game/Maps/Arena" runs,
+// "Lobby?listen" becomes "/Game/Maps/Lobby?listen" if that map is registered. Any other URL is
+// returned as it came.
+static FString CompleteTravelURL(const UWorld& World, const FString& TravelURL)
+{
+	const FString MapPart = TravelURL.Left(FindMapPartEnd(TravelURL));
+	// A path or an address with a port is complete already, and "?listen" names no map.
+	if (MapPart.IsEmpty() || MapPart.Contains(TEXT("/")) || MapPart.Contains(TEXT(":")))
+	{
+		return TravelURL;
+	}
+	// A map registered under the very name that was given keeps it.
+	if (FMapRegistry::Get().Find(MapPart) != nullptr)
+	{
+		return TravelURL;
+	}
+	// A play-in-editor prefix belongs to the short name, so the folder is free of it.
+	const FString PackageName = World.GetOutermost() ? World.GetOutermost()->GetName() : World.GetName();
+	// The nearest folder wins. The walk goes up to "/Game/" and ends before the lone "/".
+	for (FString Folder = PackageName.Left(FindShortNameStart(PackageName)); Folder.Len() > 1; Folder = GetParentFolder(Folder))
+	{
+		const FString MapPath = Folder + MapPart;
+		if (FMapRegistry::Get().Find(MapPath) != nullptr)
+		{
+			return MapPath + TravelURL.RightChop(MapPart.Len());
+		}
+	}
+	return TravelURL;
+}
+
 bool UWorld::ServerTravel(const FString& InURL, bool bAbsolute, bool bShouldSkipGameNotify)
 {
 	(void)bShouldSkipGameNotify;
@@ -542,7 +600,13 @@
 		UE_LOG(LogWorld, Warning, TEXT("ServerTravel to %s ignored: a server travel to %s is under way"), *EscapeForLog(InURL), *EscapeForLog(NextURL));
 		return false;
 	}
-	GameMode->ProcessServerTravel(InURL, bAbsolute);
+	const FString TravelURL = CompleteTravelURL(*this, InURL);
+	// Completing the name makes the URL longer, so the limit is applied to the result as well.
+	if (TravelURL.Len() > FURL::MaxURLLength)
+	{
+		return false;
+	}
+	GameMode->ProcessServerTravel(TravelURL, bAbsolute);
 	return true;
 }
 
